The pair-search benchmark only measures a frozen scene. The objects are placed once, and every timed frame searches the same positions again, so FCL's tree update never gets a changed position to deal with. In a game the ships move every frame, and that is the case we want to compare.

Please add rows with moving objects for each size of each layout, ours against FCL's. Both sides should get the same motion, and long runs should not drift away from the layout. The rows for objects at rest should keep their names and what they measure.

Both benchmarks place their objects before the timed loop and never touch them again. Our side calls `NextFrame()` and `S_CheckCollisions(sector)` in each iteration, and `NextFrame()` only advances the game clock. The FCL side calls `manager.update()` and `manager.collide(...)` on objects whose transforms were set when they were built. Every iteration therefore repeats one search on one set of positions.

That is a fair measurement of a scene at rest, but a dynamic tree exists for scenes that change. As it stands, the update runs over boxes that are identical to those of the frame before, and the tree never has to cope with objects that have moved away from where it first sorted them. The same goes for our pass: if its cost depends on how the objects lie, one frozen arrangement says little about the frames that follow.

The motion has to be identical on both sides, or the pair counts and the ratio mean nothing. I therefore put it in one small class, `Flight`, which both benchmarks use. It takes its starting places from `Positions(n, layout, 1)`, the positions both sides already use, and draws a step between -50 and 50 units per axis from a generator with a fixed seed. Given the frame and the object's index, it answers where the object is.

The motion also has to be bounded. The benchmark library chooses the iteration count, and the faster side usually runs more frames. With plain straight flight, a clustered layout would thin out further on the side that runs longer, and the two sides would search different scenes. So each object flies 64 frames out and 64 frames back. The average of `pairs/frame` can still differ slightly when a run stops partway through a swing, but that difference shrinks as the run grows.

For example, take an object that starts at x = 1000 with a step of 30. Today it is at 1000 in every frame. In a moving run it is at 1030 in the first frame, at 2920 in frame 64, at 2890 in frame 65 and back at 1000 in frame 128. A swing covers at most 3200 units per axis, a little over three times the radius of 1000, so neighbours in a cluster really do meet and part.

The pairs show the same effect. Two objects 2500 apart along x and level on the other axes have radii that add up to 2000, so today they are not a pair in any frame. With steps of 20 and -20 the gap closes by 40 a frame: it is 2020 at frame 12 and 1980 at frame 13. They are then a pair from frame 13 to frame 115 of each 128, which is 103 frames, or about 0.8 pairs per frame.

On our side I need the instances in order to move them, and `MakeSector` returns only the sector. I make the sector with no ships and call `Add` for each position, which is the same call with the same arguments that `MakeSector` makes for its own ships, so the resting scene does not change. Each frame then writes both `pos` and `worldPos`, the two fields `Add` fills in. On the FCL side, a changed translation does not reach the stored box by itself, so `computeAABB()` has to follow `setTranslation(...)` before `manager.update()` reads it.

The placing happens inside the timed loop on both sides. Pausing the timer around it would be the obvious alternative, but pausing and resuming has a cost of its own, which would probably swamp a frame of 10 objects. The position arithmetic is the same for both sides, so it pulls the ratio slightly towards 1. Recomputing the box is work FCL's caller must do anyway, so it belongs in FCL's time.

I could make the motion a third benchmark argument, but that would add a suffix to every present row name and break saved filters and comparisons with earlier results. Instead `moving` is passed as an extra parameter when the benchmark is registered, and the moving rows get names of their own containing `BM_PairSearchMoving`. The four runs of one size are registered together, ours before FCL's each time, so the table's loop over neighbouring names still pairs them correctly. The moving rows print the same `<= 0.8` target; whether they meet it has to be checked on a real run.

A full run now has twice as many benchmarks, and a filter on `Moving` selects just the new ones. The thing to check is that `pairs/frame` of the resting rows stays what it was, since the sector is now filled in a different place. For the moving rows, both sides should report closely matching counts when they run the same number of iterations, because they visit the same positions in the same order.

@@ -4,13 +4,15 @@
 // pairs on, without collision models so that only the search is timed; FCL
 // updates its tree and reports every overlapping pair. Pairs found per frame
 // are reported beside the times; the table holds ours against FCL at each
-// size of each layout.
+// size of each layout, once with the objects at rest and once with them moving
+// every frame (the time then includes placing them).
 #include <benchmark/benchmark.h>
 
 #include <fcl/broadphase/broadphase_dynamic_AABB_tree.h>
 #include <fcl/geometry/shape/sphere.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,45 @@
 
 using namespace space_world;
 
-void BM_PairSearch_Trevan(benchmark::State& state) {
+constexpr int kSwingFrames = 64;
+constexpr int32_t kMaxStep = 50;  // units a frame along each axis
+
+// Where the objects are, the same for both sides. Each has a steady step of
+// its own and flies kSwingFrames out from its place in the layout and as many
+// back, so that a long run does not drift away from the layout.
+class Flight {
+public:
+    Flight(int n, Layout layout) : start(Positions(n, layout, 1)) {
+        std::mt19937 rng(2);
+        std::uniform_int_distribution<int32_t> u(-kMaxStep, kMaxStep);
+        for (int i = 0; i < n; ++i) step.push_back(QelVector{u(rng), u(rng), u(rng), 0});
+    }
+    void Advance() { frame = (frame + 1) % (2 * kSwingFrames); }
+    QelVector At(size_t i) const {
+        const int out = frame <= kSwingFrames ? frame : 2 * kSwingFrames - frame;
+        const QelVector &p = start[i], &v = step[i];
+        return QelVector{p.x + v.x * out, p.y + v.y * out, p.z + v.z * out, 0};
+    }
+
+private:
+    std::vector<QelVector> start, step;
+    int frame = 0;
+};
+
+void BM_PairSearch_Trevan(benchmark::State& state, bool moving) {
     const auto layout = static_cast<Layout>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    SectorObject* sector = MakeSector(n, layout, false);
+    Flight flight(n, layout);
+    SectorObject* sector = MakeSector(0, layout, false);
+    std::vector<Inst3D*> placed;
+    for (int i = 0; i < n; ++i) placed.push_back(Add(sector, SA_MT_SHIP, flight.At(i), false)->instance);
     g_SCollisionCounts = {0, 0};
     for (auto _ : state) {
         NextFrame();
+        if (moving) {
+            flight.Advance();
+            for (size_t i = 0; i < placed.size(); ++i) placed[i]->pos = placed[i]->worldPos = flight.At(i);
+        }
         S_CheckCollisions(sector);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -44,13 +78,15 @@
     return false;
 }
 
-void BM_PairSearch_Fcl(benchmark::State& state) {
+void BM_PairSearch_Fcl(benchmark::State& state, bool moving) {
     const auto layout = static_cast<Layout>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     auto sphere = std::make_shared<fcl::Sphered>(kRadius);
     std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
     std::vector<fcl::CollisionObjectd*> raw;
-    for (const QelVector& p : Positions(n, layout, 1)) {
+    Flight flight(n, layout);
+    for (int i = 0; i < n; ++i) {
+        const QelVector p = flight.At(i);
         fcl::Transform3d t = fcl::Transform3d::Identity();
         t.translation() = fcl::Vector3d(p.x, p.y, p.z);
         objects.push_back(std::make_unique<fcl::CollisionObjectd>(sphere, t));
@@ -61,6 +97,14 @@
     manager.setup();
     Counter counter;
     for (auto _ : state) {
+        if (moving) {
+            flight.Advance();
+            for (size_t i = 0; i < raw.size(); ++i) {
+                const QelVector p = flight.At(i);
+                raw[i]->setTranslation(fcl::Vector3d(p.x, p.y, p.z));
+                raw[i]->computeAABB();
+            }
+        }
         manager.update();
         manager.collide(&counter, CountPair);
     }
@@ -70,7 +114,8 @@
 
 }  // namespace
 
-// Each size runs ours and then FCL's, one after the other, so that a change
+// Each size runs ours and then FCL's, one after the other, first with the
+// objects at rest and then with them moving, so that a change
 // in the machine's load falls on both sides of a row alike; the ratios are
 // of CPU time, which on a machine whose cores are all busy leaves out the
 // waits for one.
@@ -80,10 +125,16 @@
     for (int layout : {kSpread, kClustered})
         for (int n : {10, 100, 300, 1000, 3000, 10000}) {
             const std::string args = "/clustered:" + std::to_string(layout) + "/n:" + std::to_string(n);
-            using Run = void (*)(benchmark::State&);
-            for (auto [name, run] : {std::pair<const char*, Run>{"BM_PairSearch_Trevan", BM_PairSearch_Trevan},
-                                     std::pair<const char*, Run>{"BM_PairSearch_Fcl", BM_PairSearch_Fcl}}) {
-                benchmark::RegisterBenchmark(name, run)
+            struct Side {
+                const char* name;
+                void (*run)(benchmark::State&, bool);
+                bool moving;
+            };
+            for (auto [name, run, moving] : {Side{"BM_PairSearch_Trevan", BM_PairSearch_Trevan, false},
+                                             Side{"BM_PairSearch_Fcl", BM_PairSearch_Fcl, false},
+                                             Side{"BM_PairSearchMoving_Trevan", BM_PairSearch_Trevan, true},
+                                             Side{"BM_PairSearchMoving_Fcl", BM_PairSearch_Fcl, true}}) {
+                benchmark::RegisterBenchmark(name, run, moving)
                     ->Args({layout, n})
                     ->ArgNames({"clustered", "n"})
                     ->Unit(benchmark::kMicrosecond);
